The activity log tests often identify records only by signal, by a count or by a mere presence check, so a read that returns the wrong record can still pass. Catch-up, stories and both trims should state exactly which records come back or stay. The filter cases should also cover combined filters, and pin how a page treats Limit and Oldest compared with a list. Paging through a filtered log, a second import, and a record with its fields filled in need checks too. A failing filter case should say which one it is. No existing check may be weakened.

The weakness runs through several of these tests, and it is the same one each time: the check is coarser than the claim it stands for. The catch-up test says that the newest three records come back oldest first, yet it looks only at the number of lines and at the signal of the first and last one. The trim test says that one particular note survives, yet it only counts rows. These reads exist to return the right records, so the tests need to tell one record from another.

The catch-up case shows the gap well. Five records alternate s2, s1, s2, s1, s2, and the limit is 3. The right answer is the third, fourth and fifth record. If the store returned the first, fourth and fifth instead, the signals would still be s2, s1, s2, so the size check and both signal checks would pass. With the records named e0 to e4, the expected lines become e2 with s2, e3 with s1 and e4 with s2, and the wrong answer that starts with e0 fails.

The natural identity of a record is its UID. Log fills it in when it is empty, and a UID set by the caller is kept, which the import test already relies on when it looks up u1. So I give the fixture a small helper, put, that logs a record under a UID chosen by the test, and a second one, uids, that collects the UIDs of a result. SignalLog and EventLine both have a UID member, so a template serves the lists and the catch-up lines alike.

I considered giving every record its own Kind and continuing to use kinds. That works where the kinds are already distinct, as in the filter test with its letters, and I leave that part alone. It does not work for catch-up, because EventLine has no Kind. In the trim test it would mean inventing kinds merely to tell notes apart, while a UID already exists for that purpose. put uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and it prints the UID of the record that failed.

In the filter test, the comment says that the page ignores Limit, but the loop sets q.Limit to 0 before it asks for the page and then skips the comparison for the case with a limit. The claim is therefore never tested. If ActivityPage cut its result at Limit, the loop would not notice. ActivityQuery documents Limit as belonging to the list only and Oldest as belonging to the page only, so both deserve a case in which the two reads differ.

I add a second expectation, paged, to the case struct and leave it empty where the page should equal the list. For a floor of info with Limit 2, the list must give d and c, while the page must give d, c and b with a total of 3. For Oldest, the list stays newest first and the page runs from a to e. A Limit of -1 must behave like no limit, since the query documents 0 or less as 5000. An empty paged cannot express a page that is empty while the list is not, but no documented option leads to that.

The table also tries each filter mostly on its own. Combining them is where a wrongly joined condition would show. A floor of warn together with listener-1 must give only d, because c is a warning from listener-2. A floor of info with Until three seconds before now must give c and b, since a is inside the time bound but is a debug record. Asking for the kind f must give an empty list, because f belongs to a test signal, and naming the kind must not bring it back. An unknown source gives an empty answer as well.

With this many cases, a bare mismatch between two vectors is hard to place, particularly as several cases share the same expected list. A SCOPED_TRACE with the index of the case settles that. I prefer the index to a name per case, because a name would mostly repeat the query beside it, and the index needs no change to the existing rows.

Paging needs a test that combines a filter, a page boundary and equal times. I write nine records, r0 to r8, with the clock moving before every second one, so that neighbours share a time. Every third record goes to listener-2, which leaves r1, r2, r4, r5, r7 and r8 for listener-1. r4 and r5 share a time, and with three rows per page the boundary falls exactly between them in both directions. Oldest first the pages are r1, r2, r4 and then r5, r7, r8. Newest first they are r8, r7, r5 and then r4, r2, r1.

That boundary is what makes the test worthwhile. An order that looked at the time alone could show r4 twice and r5 not at all, while each page still had three rows. I also check that the total is 6 on each page asked for, so it must count the matching records rather than all nine. A third page must be empty with the same total.

A separate gap is the content of a record. The check just before the filter test confirms the text of the time, but not the rest of the fields. I add one record with all fields set except Test, and compare it as a whole through the payload, the list, the page and the story. SignalLog has a defaulted equality operator, so a field that gets lost or swapped breaks the comparison. Test stays false because the list is meant to show the record, and test records are probably hidden there. The prices are exact binary fractions such as 1.25, so no rounding enters into it.

For the import, I run a second one after the existing checks rather than altering the first. It repeats the two records that are already known and adds u3, which has its own time and message. The total then goes from 2 to 3, u1 still says "mine", no hook fires, and u3 reads back equal to what was handed in. I compare the three UIDs in any order, because u2 is imported without a time and I do not want to assert where such a record sorts.

The trim test gets named notes. After TrimMessages, the remaining list must be n-msg-new, n-read-anyway, n-open: the newest first, then the two that share a time with the later write ahead. This also pins that the note of msg has left together with its signal, which so far follows only indirectly from the later count of 2. After TrimEvents, the present check accepts any single surviving row. If the recent note had gone and n-open had stayed, the total would still be 1. The new expectation is n-msg-new alone.

The expectations rest on the existing checks and on what the store's declarations state. I deliberately leave out the exact cut-off moment of the two trims and the order of logs inside a story, since neither is stated clearly enough to assert. The count checks stay beside the new ones wherever they still add something, and where a line is replaced, the new comparison covers the old one completely. The only dependency used is gmock, which this test already includes, so no new include is needed.

@@ -19,6 +19,20 @@
                      .Signal = std::move(signal),
                      .Source = std::move(source),
                      .Kind = std::move(kind)};
+  }
+  using Uids = std::vector<std::string>;
+
+  // Logs l under a UID of the test's choice, so that a later check can tell which record it got.
+  void put(std::string uid, SignalLog l) {
+    l.UID = std::move(uid);
+    EXPECT_TRUE(store->Log(ctx, l).ok()) << l.UID;
+  }
+  // The UIDs of activity records or catch-up lines, in their order.
+  template <class T>
+  Uids uids(const std::vector<T>& ls) {
+    Uids out;
+    for (const auto& l : ls) out.push_back(l.UID);
+    return out;
   }
   std::vector<std::string> kinds(const std::vector<SignalLog>& ls) {
     std::vector<std::string> out;
@@ -57,6 +71,48 @@
   EXPECT_THAT(*SignalLogToJSON(list[0]), ::testing::HasSubstr("2024-03-05T12:07:09.12Z"));
 }
 
+// Every field but Test is set, so one that is lost or swapped on the way breaks the equality.
+TEST_F(ActivityTest, AFullRecordComesBackUnchanged) {
+  const SignalLog full{.UID = "full",
+                       .Time = At("2026-01-05T08:59:59.25Z"),
+                       .Level = "warn",
+                       .Signal = "s1",
+                       .Source = "listener-2",
+                       .Kind = "partial",
+                       .Message = "message",
+                       .MessageEN = "message in English",
+                       .ReasonsEN = {"first in English", "second in English"},
+                       .Symbol = "EURUSD",
+                       .Side = "sell",
+                       .Ticket = 11,
+                       .Position = 12,
+                       .Lots = 0.5,
+                       .Price = 1.25,
+                       .SL = 1.5,
+                       .TP = 0.75,
+                       .Profit = -2.5,
+                       .Reason = "reason",
+                       .Reasons = {"first", "second"},
+                       .Text = "the chat message",
+                       .MsgID = 13,
+                       .ReplyTo = 14,
+                       .Fraction = 0.25,
+                       .Pips = 7.5,
+                       .ParseID = 15,
+                       .Reached = {1, 2}};
+  const std::vector<SignalLog> only{full};
+  ASSERT_TRUE(store->RecordSignal(ctx, Sig("s1")).ok());
+  ASSERT_TRUE(store->Log(ctx, full).ok());
+  auto payload = store->EventPayload(ctx, "full");
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*SignalLogFromJSON(*payload), full);
+  EXPECT_EQ(store->ActivityList(ctx, {}), only);
+  EXPECT_EQ(store->ActivityPage(ctx, {}, 1, 10).first, only);
+  auto story = store->Story(ctx, "s1");
+  ASSERT_TRUE(story.has_value());
+  EXPECT_EQ(story->Logs, only);
+}
+
 // Six records one second apart, a at +1s through f at +6s, which is clock.Now(). f belongs to the
 // test signal and is absent from every list. The level odd of e shows only where no level floor
 // applies.
@@ -71,7 +127,8 @@
   }
   struct Case {
     ActivityQuery q;
-    std::vector<std::string> want;  // newest first
+    std::vector<std::string> want;     // the list, newest first
+    std::vector<std::string> paged{};  // the page where it differs from the list; else empty
   } cases[] = {
       {{}, {"e", "d", "c", "b", "a"}},
       {{.MinLevel = "debug"}, {"e", "d", "c", "b", "a"}},
@@ -82,18 +139,26 @@
       {{.Sources = {"listener-2"}}, {"c"}},
       {{.Kinds = {"a", "d"}}, {"d", "a"}},
       {{.Since = clock.Now() - 3s, .Until = clock.Now() - 2s}, {"d", "c"}},
-      {{.Limit = 2}, {"e", "d"}},
+      // Filters set together must all hold.
+      {{.MinLevel = "warn", .Source = "listener-1"}, {"d"}},
+      {{.MinLevel = "info", .Until = clock.Now() - 3s}, {"c", "b"}},
+      {{.Sources = {"listener-1", "listener-2"}, .Kinds = {"b", "c"}}, {"c", "b"}},
+      // Naming the kind does not bring the test signal's record back.
+      {{.Kinds = {"f"}}, {}},
+      {{.Source = "nobody"}, {}},
+      // Limit is the list's alone, Oldest the page's alone.
+      {{.Limit = 2}, {"e", "d"}, {"e", "d", "c", "b", "a"}},
+      {{.Limit = -1}, {"e", "d", "c", "b", "a"}},
+      {{.MinLevel = "info", .Limit = 2}, {"d", "c"}, {"d", "c", "b"}},
+      {{.Oldest = true}, {"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(kinds(store->ActivityList(ctx, c.q)), c.want);
-    auto q = c.q;
-    // The page ignores Limit, so it is checked only for the cases that set none.
-    q.Limit = 0;
-    auto [page, total] = store->ActivityPage(ctx, q, 1, 100);
-    if (c.q.Limit == 0) {
-      EXPECT_EQ(kinds(page), c.want);
-      EXPECT_EQ(total, static_cast<std::int64_t>(c.want.size()));
-    }
+    const auto& paged = c.paged.empty() ? c.want : c.paged;
+    auto [page, total] = store->ActivityPage(ctx, c.q, 1, 100);
+    EXPECT_EQ(kinds(page), paged);
+    EXPECT_EQ(total, static_cast<std::int64_t>(paged.size()));
   }
   // The test signal's record shows in its story only.
   auto story = store->Story(ctx, "test-sig");
@@ -123,19 +188,40 @@
   EXPECT_EQ(t3, 20);
 }
 
+// r0 to r8 share their times in pairs, and every third one is listener-2's. Of listener-1's six,
+// r4 and r5 share a time, and the boundary between two pages of three falls between them.
+TEST_F(ActivityTest, PagesOfAFilteredLogHoldEachMatchOnce) {
+  for (int i = 0; i < 9; ++i) {
+    if (i % 2 == 0) clock.Advance(1s);
+    put("r" + std::to_string(i), rec("k", "info", "", i % 3 == 0 ? "listener-2" : "listener-1"));
+  }
+  auto page = [&](bool oldest, std::int64_t n) {
+    auto [rows, total] =
+        store->ActivityPage(ctx, {.Source = "listener-1", .Oldest = oldest}, n, 3);
+    EXPECT_EQ(total, 6);
+    return uids(rows);
+  };
+  EXPECT_EQ(page(true, 1), (Uids{"r1", "r2", "r4"}));
+  EXPECT_EQ(page(true, 2), (Uids{"r5", "r7", "r8"}));
+  EXPECT_EQ(page(true, 3), Uids{});
+  EXPECT_EQ(page(false, 1), (Uids{"r8", "r7", "r5"}));
+  EXPECT_EQ(page(false, 2), (Uids{"r4", "r2", "r1"}));
+  EXPECT_EQ(page(false, 3), Uids{});
+}
+
 TEST_F(ActivityTest, SinceGivesTheNewestOldestFirstAndEverySignalOnce) {
   const TimePoint from = clock.Now();
   ASSERT_TRUE(store->RecordSignal(ctx, Sig("quiet")).ok());
   for (int i = 0; i < 5; ++i) {
     clock.Advance(1s);
-    ASSERT_TRUE(store->Log(ctx, rec("k", "info", i % 2 ? "s1" : "s2")).ok());
+    put("e" + std::to_string(i), rec("k", "info", i % 2 ? "s1" : "s2"));
   }
   // Five records alternate s2,s1,s2,s1,s2. With limit 3 the last three come back oldest first.
   // quiet has no records but was created after from, so it comes last among the ids.
   auto [lines, ids] = store->Since(ctx, from, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Signal, "s2");  // the third record: the newest three, oldest first
-  EXPECT_EQ(lines[2].Signal, "s2");
+  EXPECT_EQ(lines, (std::vector<EventLine>{{"e2", "s2"}, {"e3", "s1"}, {"e4", "s2"}}));
+  // A limit above the number of records gives them all, in the same order.
+  EXPECT_EQ(uids(store->Since(ctx, from, 10).first), (Uids{"e0", "e1", "e2", "e3", "e4"}));
   EXPECT_EQ(ids, (std::vector<std::string>{"s2", "s1", "quiet"}));
 }
 
@@ -161,6 +247,20 @@
   EXPECT_EQ(SignalLogFromJSON(*store->EventPayload(ctx, "u1"))->Message, "mine");
   EXPECT_TRUE(store->EventPayload(ctx, "u2").has_value());
   EXPECT_EQ(store->ActivityPage(ctx, {}, 1, 10).second, 2);
+
+  // A second import with one more record adds that one alone and keeps it as it came.
+  SignalLog older = rec("canceled", "warn", "s1", "listener-2");
+  older.UID = "u3";
+  older.Time = clock.Now() - 1h;
+  older.Message = "older";
+  ASSERT_TRUE(store->ImportEvents(ctx, {theirs, other, older}).ok());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(SignalLogFromJSON(*store->EventPayload(ctx, "u1"))->Message, "mine");
+  auto added = store->EventPayload(ctx, "u3");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*SignalLogFromJSON(*added), older);
+  EXPECT_THAT(uids(store->ActivityList(ctx, {})),
+              ::testing::UnorderedElementsAre("u1", "u2", "u3"));
 }
 
 TEST_F(ActivityTest, TrimsKeepTradesAndRecentRecords) {
@@ -171,10 +271,10 @@
   // A message action with legs is a trade all the same.
   ASSERT_TRUE(store->RecordSignal(ctx, Sig("read-anyway", {L(2)}, "read_anyway")).ok());
   for (const char* id : {"msg", "open", "read-anyway"})
-    ASSERT_TRUE(store->Log(ctx, rec("note", "info", id)).ok());
+    put(std::string("n-") + id, rec("note", "info", id));
   clock.Advance(10 * 24h);
   ASSERT_TRUE(store->RecordSignal(ctx, Sig("msg-new", {}, "prefiltered")).ok());
-  ASSERT_TRUE(store->Log(ctx, rec("note", "info", "msg-new")).ok());
+  put("n-msg-new", rec("note", "info", "msg-new"));
 
   // Of the signals older than the seven-day cut, only msg goes. open and read-anyway hold legs,
   // skip stays too, and msg-new is recent.
@@ -183,12 +283,14 @@
   for (const char* id : {"open", "skip", "read-anyway", "msg-new"})
     EXPECT_TRUE(store->LoadSignal(ctx, id).has_value()) << id;
   EXPECT_EQ(store->Story(ctx, "read-anyway")->Signal.Legs.size(), 1u);
-  EXPECT_EQ(store->Story(ctx, "read-anyway")->Logs.size(), 1u);
+  EXPECT_EQ(uids(store->Story(ctx, "read-anyway")->Logs), Uids{"n-read-anyway"});
+  EXPECT_EQ(uids(store->ActivityList(ctx, {})), (Uids{"n-msg-new", "n-read-anyway", "n-open"}));
 
   // msg's note already went with its signal, so the cut at old+1s removes the notes of open and
   // read-anyway. That leaves msg-new's note as the single record.
   EXPECT_EQ(store->TrimEvents(ctx, old + 1s).value(), 2);
   EXPECT_EQ(store->ActivityPage(ctx, {}, 1, 10).second, 1);
+  EXPECT_EQ(uids(store->ActivityList(ctx, {})), Uids{"n-msg-new"});
 }
 
 }  // namespace
